The SplitUtil tests for cuts near a short silence can pass although the split is wrong. Two of them start the syllable numbers again at 1 after the silence, so a lyric does not identify its syllable. Some checks compare only a syllable count or the first lyric, and where a cross-fade follows the cut at the silence, the third fragment goes unchecked. These tests, and the one for a deadline in the second-to-last syllable, should state exactly which syllables each fragment holds, so that a lost, repeated or misplaced syllable fails. SplitUtil's behaviour stays as it is.

The weakness is in what the tests compare, not in SplitUtil. DeadlineInsideSilenceCutsThere checks that the first fragment has 6 syllables, that the second starts at 6.5 with a syllable that is not empty, and that its fade runs from 12.5 to 13.5. It requires three fragments, but says nothing about the contents of the third and does not say where the second one ends.

The numbering hides more. That test and CutBeforeASilenceSkipsTheSilence both append a second SungSyllables list after the silence, and that list starts at "1" again. In CutBeforeASilenceSkipsTheSilence the score therefore reads 1 to 7, a silence, then 1 to 3. The check that the second fragment holds "1", "2", "3" would accept the first three syllables of the score just as well as the three after the silence, as long as start_time_ were 7.5. Comparing full lists there gains little while one lyric can stand for two syllables, so the numbers have to run on across the silence.

CutFallsBackToAnEarlierSilence already numbers its syllables 1 to 14 without a restart, but it accepts any count of at least two fragments and looks only at the front of the second. A split that lost syllables 13 and 14 would still satisfy it. DeadlineInSecondToLastSyllableKeepsTheLastOne has a milder form of the same gap: it counts 8 syllables without saying which ones they are.

I want one way to build these scores, because all three silence tests have the same shape: some one-second syllables, a silence of 0.5 s, then more one-second syllables. SungAroundSilence takes the two counts and continues the numbering after the silence. Numbers gives the expected lyrics of a range, so a fragment of eight syllables can be written as Numbers(5, 12) instead of eight string literals. I could add a first number to SungSyllables instead, but that belongs to the shared fixture, and only these three tests need continued numbering.

The new expectations must follow from rules that the tests already state. The comment in the second-to-last test says that a cross-fade keeps both the deadline syllable and the one after it in the first fragment. QuantifiedFragment agrees: its Lyrics method, when asked to leave out the tail, drops the last two syllables as the cross-fade overlap. The next fragment starts again at the deadline syllable, which is why its start equals the start of the fade.

For SungAroundSilence(4, 10), syllable 5 starts at 4.5 and syllable 11 lasts from 10.5 to 11.5. The second fragment's deadline is 4.5 + 6.2 = 10.7, inside syllable 11, so this fragment holds 5 to 12 and the third holds 11 to 14 from 10.5. The third lasts 4 s, which is below 6.2 s, so no further cut is due and the count is exactly three. With the present lines a second fragment of only 5 to 11 passes; with the new lines it fails against Numbers(5, 12).

For SungAroundSilence(6, 10), the silence covers 6.0 to 6.5 and syllable 13 lasts from 12.5 to 13.5. The deadline 12.7 falls inside it, so the second fragment is 7 to 14 and the third is 13 to 16. If the third fragment lost syllable 16, the present checks would still pass, while the new comparison with Numbers(13, 16) would fail. I also pin the third fragment's start and its fade-in window, because the fade-in should cover the same 12.5 to 13.5 as the fade-out of the second.

SungAroundSilence(7, 3) has no cross-fade. The first fragment is 1 to 7, and the second is 8 to 10 from 7.5. Under the old numbering that second list was 1 to 3. The durations and the positions of the silences stay the same in every score, so the cuts should not move; only the labels after the silence change. The existing time checks remain beside the new ones.

One comment needs care. The fallback test says that no sung syllable is shared between the fragments, which holds for the first two only: the second and third share 11 and 12 through the cross-fade. Since the test now pins that overlap, the comment has to say which fragments it means.

Full list equality covers the count and the first lyric, so it can replace those checks without loosening anything. I keep the check that the second fragment does not begin with a silence, since it asks the syllable itself and not its lyric. All starts and lengths here are multiples of 0.5, so the boundary times are exact in double. The whole suite still has to be run against SplitUtil to confirm the derived lists.

@@ -24,6 +24,24 @@
     lyrics << syllable->notes_.front()->lyric();
   }
   return lyrics;
+}
+
+// The lyrics of the numbered syllables `first` to `last`, both included.
+QStringList Numbers(int first, int last) {
+  QStringList numbers;
+  for (int i = first; i <= last; ++i) numbers << QString::number(i);
+  return numbers;
+}
+
+// `before` sung syllables of 1 s, a silence of 0.5 s and `after` more sung syllables of 1 s. The
+// numbers run on across the silence, so that each lyric stands for one syllable only.
+QList<test::SyllableFields> SungAroundSilence(int before, int after) {
+  QList<test::SyllableFields> syllables = SungSyllables(before, 1.0);
+  syllables.append({"", 0.5});
+  for (int i = before + 1; i <= before + after; ++i) {
+    syllables.append({QString::number(i), 1.0});
+  }
+  return syllables;
 }
 
 TEST(SplitFragment, NullOrEmptyScoreGivesNoFragments) {
@@ -110,49 +128,50 @@
 
 TEST(SplitFragment, CutFallsBackToAnEarlierSilence) {
   // 1 2 3 4 | silence 4.0-4.5 | 5 ... sung; the deadline 6.2 lies inside a sung syllable.
-  QList<test::SyllableFields> syllables = SungSyllables(4, 1.0);
-  syllables.append({"", 0.5});
-  for (int i = 5; i <= 14; ++i) syllables.append({QString::number(i), 1.0});
-  const auto fragments = SplitUtil::SplitFragment(MakeScore(0, syllables));
-  ASSERT_GE(fragments.size(), 2);
+  const auto fragments = SplitUtil::SplitFragment(MakeScore(0, SungAroundSilence(4, 10)));
+  ASSERT_EQ(fragments.size(), 3);
   // Syllable 6 (5.5 to 6.5) holds the deadline, but the cut moves back to the silence, so no sung
-  // syllable is shared between the fragments.
-  EXPECT_EQ(LyricsOf(*fragments[0]), (QStringList{"1", "2", "3", "4"}));
+  // syllable is shared between the first two fragments.
+  EXPECT_EQ(LyricsOf(*fragments[0]), Numbers(1, 4));
   EXPECT_DOUBLE_EQ(fragments[1]->start_time_, 4.5);
-  EXPECT_EQ(LyricsOf(*fragments[1]).front(), "5");
-  // The next deadline is 10.7: it falls inside syllable 11 (10.5 .. 11.5).
+  EXPECT_EQ(LyricsOf(*fragments[1]), Numbers(5, 12));
+  // The next deadline is 10.7: it falls inside syllable 11 (10.5 .. 11.5). No silence is near, so
+  // the last two fragments cross-fade and share syllables 11 and 12.
   EXPECT_DOUBLE_EQ(fragments[1]->fade_start2_, 10.5);
+  EXPECT_DOUBLE_EQ(fragments[1]->fade_end2_, 11.5);
+  EXPECT_EQ(LyricsOf(*fragments[2]), Numbers(11, 14));
+  EXPECT_DOUBLE_EQ(fragments[2]->start_time_, 10.5);
 }
 
 TEST(SplitFragment, DeadlineInsideSilenceCutsThere) {
-  QList<test::SyllableFields> syllables = SungSyllables(6, 1.0);
-  syllables.append({"", 0.5});  // 6.0 .. 6.5 holds the deadline 6.2
-  syllables.append(SungSyllables(10, 1.0));
-  const auto fragments = SplitUtil::SplitFragment(MakeScore(0, syllables));
+  // The silence from 6.0 to 6.5 holds the deadline 6.2.
+  const auto fragments = SplitUtil::SplitFragment(MakeScore(0, SungAroundSilence(6, 10)));
   // The parts start at 0, 6.5 and 12.5. Deadlines count from the start of the current fragment:
   // 6.5 + 6.2 = 12.7.
   ASSERT_EQ(fragments.size(), 3);
-  EXPECT_EQ(LyricsOf(*fragments[0]).size(), 6);
+  EXPECT_EQ(LyricsOf(*fragments[0]), Numbers(1, 6));
   EXPECT_DOUBLE_EQ(fragments[1]->start_time_, 6.5);
   EXPECT_FALSE(fragments[1]->syllables_.front()->Empty());
-  // The next deadline, 12.7, falls inside the syllable of 12.5 .. 13.5.
+  EXPECT_EQ(LyricsOf(*fragments[1]), Numbers(7, 14));
+  // The next deadline, 12.7, falls inside syllable 13 (12.5 .. 13.5).
   EXPECT_DOUBLE_EQ(fragments[1]->fade_start2_, 12.5);
   EXPECT_DOUBLE_EQ(fragments[1]->fade_end2_, 13.5);
+  EXPECT_EQ(LyricsOf(*fragments[2]), Numbers(13, 16));
+  EXPECT_DOUBLE_EQ(fragments[2]->start_time_, 12.5);
+  EXPECT_DOUBLE_EQ(fragments[2]->fade_start1_, 12.5);
+  EXPECT_DOUBLE_EQ(fragments[2]->fade_end1_, 13.5);
 }
 
 TEST(SplitFragment, CutBeforeASilenceSkipsTheSilence) {
   // The deadline 6.2 falls inside the seventh syllable, which a silence of 0.5 s follows.
-  QList<test::SyllableFields> syllables = SungSyllables(7, 1.0);
-  syllables.append({"", 0.5});
-  syllables.append(SungSyllables(3, 1.0));
-  const auto fragments = SplitUtil::SplitFragment(MakeScore(0, syllables));
+  const auto fragments = SplitUtil::SplitFragment(MakeScore(0, SungAroundSilence(7, 3)));
   ASSERT_EQ(fragments.size(), 2);
-  EXPECT_EQ(LyricsOf(*fragments[0]).size(), 7);
+  EXPECT_EQ(LyricsOf(*fragments[0]), Numbers(1, 7));
   EXPECT_DOUBLE_EQ(fragments[0]->start_time_, 0);
   // The cut falls at 7.0, where the silence begins, and the next fragment starts behind it at 7.5.
   // With nothing sung twice there is no cross-fade, and the fade times stay 0.
   EXPECT_DOUBLE_EQ(fragments[0]->fade_start2_, 0);
-  EXPECT_EQ(LyricsOf(*fragments[1]), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(LyricsOf(*fragments[1]), Numbers(8, 10));
   EXPECT_DOUBLE_EQ(fragments[1]->start_time_, 7.5);
   EXPECT_DOUBLE_EQ(fragments[1]->fade_start1_, 0);
 }
@@ -162,7 +181,7 @@
   // anyway, leaving nothing new for a second one.
   const auto fragments = SplitUtil::SplitFragment(MakeScore(0, SungSyllables(8, 1.0)));
   ASSERT_EQ(fragments.size(), 1);
-  EXPECT_EQ(LyricsOf(*fragments[0]).size(), 8);
+  EXPECT_EQ(LyricsOf(*fragments[0]), Numbers(1, 8));
   EXPECT_DOUBLE_EQ(fragments[0]->fade_start2_, 0);
 }
 
